In the initial inventory window's tests, the steps that carry a count through to the end of its save are written out again each time: Yes to the two questions, OK to the closing box, then a click on the accept button. The same four lines appear six times across four tests, so a change in the save dialogue means six identical corrections, and a missed one leaves a confusing failure. Please state that sequence in one place and have those tests use it. The answers, their order and every existing check must stay as they are.

Each of these tests reaches the save in the same way. It queues `respuestas::Si()` twice and `respuestas::Aceptar()` once, then calls `v->CmdAceptar->click()`. The four lines stand twice in the test that checks the full save, once in the one that types the expiry month, once in the one that makes a write fail through a trigger, and twice in the one that prepares the list searches. Nothing in the four lines varies between the six places: the window is always `v`, and the answers always come in the same order.

The repetition matters because those lines encode knowledge about the window, namely how many boxes the save shows and of which kind. The first save in the full test spells this out: it expects the question about saving, then the question with the totals, then the message that the records were saved. If the window gained or lost a box, all six copies would have to change together. An answer that does not match its box is recorded as unexpected, and an answer left over counts as pending, so a forgotten copy would fail at the end of its test and not at the line that is wrong.

I will put the sequence into a static member function of the test class, `GuardarCuenta`, which takes the window. It belongs right after the helper that prepares a valid count, since the two are normally used one after the other. A static function is enough, because it needs only the window it receives and the global answer queue. Its comment has to say that the closing box may report either success or failure, because the test with the trigger uses the same three answers when the write is refused.

I considered going further and including `respuestas::Limpiar()`, since the second save in the list test calls it immediately before queuing the answers. The other five places do not call it at that point, and clearing there would change what `Textos()` and `Mostrados()` hold afterwards, or at least hide a decision that each test makes for itself. So that call stays in the test, ahead of the helper. Preparing the count also stays outside, because three of the six saves do not use `CuentaValida` and fill their own rows instead.

I also considered passing the answers as parameters, so that the helper could serve a save that is refused with No. That would bring the details of the dialogue back to each caller, which is exactly what I want to remove. Tests that stop halfway probably say more clearly what they are about when they queue their own answers, so I leave them alone. A helper in the shared support folder would not fit either, because the two questions belong to this window.

The helper contains no checks. A failing `QCOMPARE` returns only from the function it is written in, so inside a helper it would let the test continue after the failure. Keeping every check in the test body also means that a failure is still reported at the line of the test that made the claim.

Two examples show that the behaviour is preserved. In the full save, the queue holds Yes, Yes, OK before the click today, and `Textos()` then gives three texts, ending with "Los registros se guardaron correctamente."; through `GuardarCuenta(v)` the queue holds the same three answers at the same moment, so the three texts are the same. In the test with the trigger, three boxes are expected, the last text must not contain "disco", and no row with `MvsId = 20` may remain. The helper gives the same Yes, Yes, OK there, so these checks still apply to the same situation.

No new test is needed, because the existing checks after each save already pin the outcome down: the exact texts, the number of boxes, the stored rows and the four rows of the list. What I have to watch is the order, so the answers must be queued before the click, and the `Limpiar` in the list test must stay before the helper, otherwise it could discard the answers just queued. No include changes, since the helper uses only calls that these tests already make.

@@ -174,6 +174,17 @@
     Fila(v, 2, "5", "P", "L-B", QDate(kHoy.year() + 3, 2, 3), "2.00", "TB");
   }
 
+  // "&Aceptar" carried to its end: Yes to both questions, then OK to the
+  // closing box, which tells that the count was saved or that it failed.
+  // The boxes shown before are kept; a test that compares only the new ones
+  // calls Limpiar first.
+  static void GuardarCuenta(FrmAlmIni* v) {
+    respuestas::Si();
+    respuestas::Si();
+    respuestas::Aceptar();
+    v->CmdAceptar->click();
+  }
+
  private slots:
   void init() {
     entorno_.Iniciar();
@@ -409,10 +420,7 @@
   void guarda() {
     FrmAlmIni* v = Abrir();
     CuentaValida(v);
-    respuestas::Si();
-    respuestas::Si();
-    respuestas::Aceptar();
-    v->CmdAceptar->click();
+    GuardarCuenta(v);
     QCOMPARE(Textos(), (QStringList{"¿Desea guardar el inventario de este suministro?",
                                     "¿Esta totalmente seguro que desea guardar estos datos?\r\rS = 10\r\rP = 5\r\rV = "
                                     "0\r___________________\rTOTAL = 15\r\rCosto Valorizado = 3.00 Bs.",
@@ -445,10 +453,7 @@
     Suministro(v, 2);
     Fila(v, 1, "4", "V", "L-X", kVencimiento, "1.5");
     Fila(v, 2, "6", "V", "L-X", kVencimiento, "1.5");
-    respuestas::Si();
-    respuestas::Si();
-    respuestas::Aceptar();
-    v->CmdAceptar->click();
+    GuardarCuenta(v);
     QCOMPARE(Filas("SELECT MovSdo, MovVal, LotId FROM TblMovimiento WHERE SelId = 2 ORDER BY MovId", 3).size(), 2);
     QCOMPARE(Contar("SELECT COUNT(DISTINCT LotId) FROM TblMovimiento WHERE SelId = 2"), 1);
     QCOMPARE(Contar("SELECT COUNT(*) FROM TblPositivos"), 1);
@@ -469,10 +474,7 @@
     const int anio = kHoy.year() + 2;
     apoyo::TeclearFecha(v->Filas[0].DtpVt, QString("06/%1").arg(anio), llegada);
     QCOMPARE(v->Filas[0].DtpVt->text(), QString("06/%1").arg(anio));
-    respuestas::Si();
-    respuestas::Si();
-    respuestas::Aceptar();
-    v->CmdAceptar->click();
+    GuardarCuenta(v);
     QCOMPARE(Textos().last(), QString("Los registros se guardaron correctamente."));
     QCOMPARE(Filas("SELECT l.LotVto FROM TblMovimiento AS m JOIN TblLotes AS l ON l.LotId = m.LotId "
                    "WHERE m.MvsId = 20",
@@ -492,10 +494,7 @@
     Sql("CREATE TRIGGER falla BEFORE INSERT ON TblMovimiento WHEN NEW.MovSdo = 15 "
         "BEGIN SELECT RAISE(ABORT, 'disco'); END");
     CerrarConexion();
-    respuestas::Si();
-    respuestas::Si();
-    respuestas::Aceptar();
-    v->CmdAceptar->click();
+    GuardarCuenta(v);
     QCOMPARE(respuestas::Mostrados().size(), 3);
     QVERIFY(!Textos().last().contains("disco"));
     QCOMPARE(Contar("SELECT COUNT(*) FROM TblMovimiento WHERE MvsId = 20"), 0);
@@ -513,18 +512,12 @@
   void listaYEliminacion() {
     FrmAlmIni* v = Abrir();
     CuentaValida(v);
-    respuestas::Si();
-    respuestas::Si();
-    respuestas::Aceptar();
-    v->CmdAceptar->click();
+    GuardarCuenta(v);
     v->CmdNuevo->click();
     Suministro(v, 2);
     Fila(v, 1, "4", "V", "LX", kVencimiento, "2.5");
     respuestas::Limpiar();
-    respuestas::Si();
-    respuestas::Si();
-    respuestas::Aceptar();
-    v->CmdAceptar->click();
+    GuardarCuenta(v);
     v->CmdNuevo->click();
     QCOMPARE(v->VfxIni->Rows(), 4);
 
